The legacy rule tests edit conditional formats through their formulas, areas and compare setters, but no check touches a condition's font, border or pattern. A setter that spills into a neighbouring bit field, or a copy that loses a format block, would go unnoticed. We want tests that pin font height and colour, border styles and colours, and fill pattern and colours, on a fresh condition, on a loaded rule and across copies. The second formula's stored byte count, and a condition's formula after text that does not encode, should be held as well.

The tests here treat the legacy rules as an editing layer, and the comment at the top lists what they cover: the formulas held against LibreOffice, copies, area operations, compare setters and filter values. Formatting is missing from that list. A conditional format exists to change how a cell looks, so the part that carries the look deserves the same attention as the part that decides when it applies.

The gap matters because the format blocks are packed bytes behind typed accessors. Four border styles sit in 4-bit fields, border and pattern colours sit in 7-bit fields, and the fill pattern occupies the upper six bits of a word. A wrong mask or shift in such code usually gives a correct answer for the field just written and damages the one beside it. A check that writes one field and reads it back cannot see that.

I therefore write several fields with different values and then read all of them. For the border, the styles are 1, 2, 5 and 13 for left, right, top and bottom, and the colours are 8, 64, 17 and 22. After the colours are written I read the styles again, because the two groups share one block. If right and bottom were swapped, or one side overwrote another, at least one of these readings would differ.

Replacement needs its own case, since a setter that only ORs bits in passes any test that starts from zero. Take a fill pattern of 17 followed by 4. The documented result is 4, whereas a setter that forgot to clear the field would give 21. The top border style works the same way: 5 followed by 6 must read 6, and ORing would give 7. Today neither sequence is exercised, so either fault would pass unnoticed.

The pattern colours allow an exact check of the stored word. With a background of 13 and a foreground of 22, the low fourteen bits of the second word must be 13 plus 22 shifted left by 7, which is 2829. Writing 64 to the background clears only its field, so the word must then hold 2816 and the foreground must still read 22. I mask the word with 0x3FFF because the two colours account for only those fourteen bits.

The automatic colour is the main edge case. In the pattern, a stored 0 reads as 64, and writing either 0 or 64 clears the field together with its flag. I use 64 for the background and 0 for the foreground, so both spellings are covered. In the border, a value above 64 reads as 64, so I write 100 to the bottom and expect 64, while the top colour stays at 17.

The font follows a different rule for its assigned state. The header states that a font counts as assigned exactly when a height is stored. A colour of 10 alone therefore leaves it unassigned, a height of 240 makes it assigned, and a height of 0 returns it to unassigned while the colour remains 10. I also read the stored words at offsets 80 and 64, which are the documented places of colour and height, so that a getter and a setter agreeing on the wrong offset cannot hide.

For the border I check assignment only where the contract is clear. Writing 0 to a fresh side must not assign it, and writing 2 to the right side must assign that side and not the left. What the flag does when a used side goes back to 0 is less explicit in the accessor's description, so I do not build an expectation on it.

Fresh conditions are good for bit fields, but a rule read from the workbook is what a caller really edits. I take the rule on B10:B15, which the present tests already know as a between comparison with the formulas 2 and 6. After I change its font height, top border and fill pattern, those two formulas, the operator and the areas must be as before. The font block of its second condition must also be untouched, because the conditions of one rule lie side by side.

Copies need two kinds of check. The present lines show that changing the compare setting of the copy leaves the source alone, yet they say nothing about formatting. I compare the three format blocks of the copy with those of the source, check that the condition's parent is the copy, then raise the copy's height by 20 and require the source's font bytes to stay equal to the ones saved beforehand. A separate case assigns one condition to a different slot of another rule, which also shows that the parent is not carried along. I do not assert the assigned flags after a copy, since the description of Assign names the blocks and not the flags.

The formula lines have a smaller hole of the same sort. The count at offset 2 of FRecCF is compared with the size of FFormula1, but the second count at offset 4 is never looked at. Setting the second formula to 9 must store its size there without disturbing the first count. Emptying the first formula must bring its count to 0 and leave the second formula reading 9.

The error case is also one-sided at present. Text such as SUM( is given to the validation, which must throw and keep its formula, but a condition has its own setter and count field. I save the condition's text first, expect the same XLSRWException, and then compare both the text and the stored count. Comparing with the saved text avoids repeating a literal that the comparison with LibreOffice already holds.

Reading a little-endian word by hand is now needed in several places, so I want one small helper in the file for it, and the existing count check uses it too with the same meaning. A template over the byte container accepts the record head, the font block and the pattern block without naming their sizes. The alternative is to compare whole byte arrays against literals, but that would tie the tests to bytes whose meaning they do not explain.

I considered extending the LibreOffice expectation file with formatting, which would give an outside reading of the same edits. That needs its generating script and data to change as well, while the contract of the accessors can be held directly here. I also leave font styles, escapement and underline out of these cases and keep to height and colour, whose unset values the header spells out. Nothing in the program itself has to change, and the comment at the top gains the format blocks so that it still describes the tests below it.

@@ -2,8 +2,8 @@
 // (tests/data/xls-sheets/sheets-libreoffice.xls) are edited through them, and what they then give
 // is held against LibreOffice's reading of the same edit made through python3-uno, saved as .xls
 // and read back (sheets-libreoffice-edited.expect, written by lo_edit_rules.py beside it). Beside
-// that: copies, the area operations, the compare setters and the typed values of filter
-// conditions.
+// that: copies, the area operations, the compare setters, the format blocks of a condition (font,
+// border, pattern) and the typed values of filter conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,12 @@
   return lines;
 }
 
+// The little-endian word at byte `at` of a record's bytes.
+template <class TBytes>
+int StoredWord(const TBytes& bytes, size_t at) {
+  return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
 // LibreOffice reads a rule that takes one formula with a second formula "0"; the legacy object
 // has none, so that field is compared empty.
 TEST_F(LegacyRulesEdit, FormulasEditedLikeLibreOffice) {
@@ -97,13 +103,44 @@
 
   // The encoder's count fields follow the formulas; an empty text leaves none.
   const TCondFmtData& c = greater->Condition1();
-  EXPECT_EQ(c.FRecCF[2] | c.FRecCF[3] << 8, int(c.FFormula1.size()));
+  EXPECT_EQ(StoredWord(c.FRecCF, 2), int(c.FFormula1.size()));
+  greater->Condition1().SetFormula2(u"9");
+  EXPECT_EQ(N(c.Formula2()), "9");
+  EXPECT_EQ(StoredWord(c.FRecCF, 4), int(c.FFormula2.size()));
+  EXPECT_EQ(StoredWord(c.FRecCF, 2), int(c.FFormula1.size())) << "the first count stays";
   greater->Condition1().SetFormula1(u"");
   EXPECT_TRUE(greater->Condition1().FFormula1.empty());
   EXPECT_EQ(N(greater->Condition1().Formula1()), "");
+  EXPECT_EQ(StoredWord(c.FRecCF, 2), 0);
+  EXPECT_EQ(N(c.Formula2()), "9");
   // Text that does not encode raises; the rule keeps its formula.
   EXPECT_THROW(whole->SetExpression1(u"SUM("), XLSRWException);
   EXPECT_EQ(N(whole->Expression1()), "$H$1+1");
+  TCondFmtData& e = expression->Condition1();
+  const std::u16string kept = e.Formula1();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_THROW(e.SetFormula1(u"SUM("), XLSRWException);
+  EXPECT_EQ(e.Formula1(), kept);
+  EXPECT_EQ(StoredWord(e.FRecCF, 2), int(e.FFormula1.size()));
+}
+
+// Formatting a loaded condition leaves its comparison, its areas and the next condition alone.
+TEST_F(LegacyRulesEdit, FormatOfLoadedCondition) {
+  TConditionalFormat* between = CondFormat(u"B10:B15");
+  ASSERT_NE(between, nullptr);
+  TCondFmtData& c = between->Condition1();
+  const auto secondFont = between->Condition2().FFont;
+  c.FmtFont().SetHeight20(360);
+  c.FmtBorder().SetStyle(TCondFmtSide::Top, 5);
+  c.FmtPattern().SetFillPattern(4);
+  EXPECT_EQ(c.FmtFont().Height20(), 360);
+  EXPECT_EQ(c.FmtBorder().TopStyle(), 5);
+  EXPECT_EQ(c.FmtPattern().FillPattern(), 4);
+  EXPECT_EQ(c.CompOperator(), TConditionOperator::coBetween);
+  EXPECT_EQ(N(c.Formula1()), "2");
+  EXPECT_EQ(N(c.Formula2()), "6");
+  EXPECT_EQ(N(between->Areas().DelimitedText()), "B10:B15");
+  EXPECT_EQ(between->Condition2().FFont, secondFont);
 }
 
 TEST_F(LegacyRulesEdit, AssignAreasAndSetters) {
@@ -120,6 +157,15 @@
   EXPECT_FALSE(copy.Condition1().CompareCell());
   EXPECT_EQ(copy.Condition1().CompOperator(), TConditionOperator::coLess);
   EXPECT_TRUE(source->Condition1().CompareCell()) << "the copy is its own";
+  EXPECT_EQ(copy.Condition1().FParent, &copy);
+  EXPECT_EQ(copy.Condition1().FFont, source->Condition1().FFont);
+  EXPECT_EQ(copy.Condition1().FBorder, source->Condition1().FBorder);
+  EXPECT_EQ(copy.Condition1().FPattern, source->Condition1().FPattern);
+  const auto sourceFont = source->Condition1().FFont;
+  const int32_t height = source->Condition1().FmtFont().Height20() + 20;
+  copy.Condition1().FmtFont().SetHeight20(height);
+  EXPECT_EQ(copy.Condition1().FmtFont().Height20(), height);
+  EXPECT_EQ(source->Condition1().FFont, sourceFont);
 
   // Area operations go to the rule's areas: a hole cut into B10:B15, a move, an intersection test.
   copy.Delete(1, 10, 1, 12);
@@ -141,6 +187,101 @@
   EXPECT_TRUE(dv.HasOption(TValidationOption::voAllowEmptyCells));
   rules->FDataValidations.Include(0, 3, 255, 65535);
   EXPECT_EQ(N(dv.Areas().DelimitedText()), "A4:A5");
+}
+
+// A font counts as assigned exactly when it has a height; a colour alone does not make it so.
+TEST(LegacyCondFmtFormat, Font) {
+  TCondFmtData c;
+  EXPECT_EQ(c.FmtFont().Height20(), 0);
+  EXPECT_EQ(c.FmtFont().Color(), 64);
+  c.FmtFont().SetColor(10);
+  EXPECT_EQ(c.FmtFont().Color(), 10);
+  EXPECT_EQ(StoredWord(c.FFont, 80), 10);
+  EXPECT_FALSE(c.FmtFont().Assigned());
+  c.FmtFont().SetHeight20(240);
+  EXPECT_EQ(c.FmtFont().Height20(), 240);
+  EXPECT_EQ(StoredWord(c.FFont, 64), 240);
+  EXPECT_TRUE(c.FmtFont().Assigned());
+  c.FmtFont().SetHeight20(0);
+  EXPECT_EQ(c.FmtFont().Height20(), 0);
+  EXPECT_FALSE(c.FmtFont().Assigned());
+  EXPECT_EQ(c.FmtFont().Color(), 10);
+}
+
+// The sides share the block's words: writing one leaves the others.
+TEST(LegacyCondFmtFormat, Border) {
+  TCondFmtData c;
+  TCondFmtBorder border = c.FmtBorder();
+  border.SetStyle(TCondFmtSide::Left, 0);
+  EXPECT_FALSE(border.Assigned());
+  border.SetStyle(TCondFmtSide::Right, 2);
+  EXPECT_TRUE(border.Assigned());
+  EXPECT_TRUE(c.FBorderAssigned[1]);
+  EXPECT_FALSE(c.FBorderAssigned[0]);
+  border.SetStyle(TCondFmtSide::Left, 1);
+  border.SetStyle(TCondFmtSide::Top, 5);
+  border.SetStyle(TCondFmtSide::Bottom, 13);
+  border.SetColor(TCondFmtSide::Left, 8);
+  border.SetColor(TCondFmtSide::Right, 64);
+  border.SetColor(TCondFmtSide::Top, 17);
+  border.SetColor(TCondFmtSide::Bottom, 22);
+  EXPECT_EQ(border.LeftStyle(), 1);
+  EXPECT_EQ(border.RightStyle(), 2);
+  EXPECT_EQ(border.TopStyle(), 5);
+  EXPECT_EQ(border.BottomStyle(), 13);
+  EXPECT_EQ(border.LeftColor(), 8);
+  EXPECT_EQ(border.RightColor(), 64);
+  EXPECT_EQ(border.TopColor(), 17);
+  EXPECT_EQ(border.BottomColor(), 22);
+  border.SetStyle(TCondFmtSide::Top, 6);
+  EXPECT_EQ(border.TopStyle(), 6) << "replaced, not merged";
+  border.SetColor(TCondFmtSide::Bottom, 100);
+  EXPECT_EQ(border.BottomColor(), 64);
+  EXPECT_EQ(border.TopColor(), 17);
+}
+
+// 0 and 64 both clear a pattern colour, which then reads as automatic.
+TEST(LegacyCondFmtFormat, Pattern) {
+  TCondFmtData c;
+  TCondFmtPattern pattern = c.FmtPattern();
+  EXPECT_FALSE(pattern.Assigned());
+  pattern.SetFillPattern(17);
+  pattern.SetFillPattern(4);
+  EXPECT_EQ(pattern.FillPattern(), 4) << "replaced, not merged";
+  EXPECT_EQ(StoredWord(c.FPattern, 0) >> 10, 4);
+  EXPECT_TRUE(pattern.Assigned());
+  pattern.SetBackColor(13);
+  EXPECT_EQ(pattern.ForeColor(), 64);
+  EXPECT_FALSE(c.FPatternAssigned[2]);
+  pattern.SetForeColor(22);
+  EXPECT_EQ(pattern.BackColor(), 13);
+  EXPECT_EQ(StoredWord(c.FPattern, 2) & 0x3FFF, 13 | 22 << 7);
+  pattern.SetBackColor(64);
+  EXPECT_EQ(pattern.BackColor(), 64);
+  EXPECT_FALSE(c.FPatternAssigned[1]);
+  EXPECT_EQ(pattern.ForeColor(), 22);
+  EXPECT_EQ(StoredWord(c.FPattern, 2) & 0x3FFF, 22 << 7);
+  pattern.SetForeColor(0);
+  EXPECT_EQ(pattern.ForeColor(), 64);
+  pattern.SetFillPattern(0);
+  EXPECT_FALSE(pattern.Assigned());
+}
+
+// A condition assigned to another slot takes the head and the blocks and keeps its own parent.
+TEST(LegacyCondFmtFormat, AssignToAnotherSlot) {
+  TConditionalFormat from, to;
+  TCondFmtData& a = from.Condition1();
+  a.SetCompOperator(TConditionOperator::coEqual);
+  a.FmtFont().SetHeight20(200);
+  a.FmtBorder().SetStyle(TCondFmtSide::Bottom, 2);
+  a.FmtPattern().SetBackColor(13);
+  TCondFmtData& b = to.Condition2();
+  b.Assign(a);
+  EXPECT_EQ(b.FParent, &to);
+  EXPECT_EQ(b.CompOperator(), TConditionOperator::coEqual);
+  EXPECT_EQ(b.FmtFont().Height20(), 200);
+  EXPECT_EQ(b.FmtBorder().BottomStyle(), 2);
+  EXPECT_EQ(b.FmtPattern().BackColor(), 13);
 }
 
 // Typed values of a filter condition: each setter makes the condition of its kind; the other
